What a role may do should follow from its own keys and the roles it reaches through importRoles. Today, when imports form a cycle, the result can also depend on the order in which importRoles lists them, so a role can miss a capability that one of its imports has when asked alone. Chains longer than 64 roles lose capabilities too, although index rights follow them to the end. Make capability resolution independent of listing order and chain length. A role's own disabled key must still win. The chain-length warning disappears, and one cycle may be logged fewer times.

Locked_flatten resolves a role recursively. It puts the role in `path`, flattens each import, merges the results by OR, lets the role's own keys decide over them, and stores the outcome in `memo`. An import that is already in `path` would recurse forever, so it is skipped with a warning. Each of these steps is reasonable alone, but the skip and the memo do not fit together.

A skip is only correct relative to the chain that led to it. If x imports y and y imports x, then resolving y beneath x leaves x out of y's map, because x sits further up and contributes its own keys there. That reduced map is nevertheless written to `memo` under the name y. When the same top-level call meets y again along a chain that does not pass through x, it takes the reduced map as if it were everything y has.

Here is a concrete configuration. Role p has importRoles = m;y. Role m imports x and sets schedule_search to disabled. Role x enables schedule_search and imports y, and y has no keys of its own and imports x. Under the present code, p goes to m, then x, then y. At y the import of x is on `path`, so `memo` records an empty map for y. x resolves to enabled and m overrides that to disabled. p then reads y from `memo`, finds nothing, and ends with schedule_search disabled.

If importRoles is written as y;m instead, y is resolved first. It reaches x, where the import of y is cut, so x is enabled and y is enabled too. m still says disabled, but the OR keeps the value from y, and p ends with schedule_search enabled. The graph and the keys are the same, yet the answer is different. Asking for y by itself also gives enabled, so the first listing gives p less than one of its own imports has.

The depth guard has a similar effect. Once `path` holds kMaxImportDepth roles, which is 64, the remaining imports of the current role are dropped. In a straight chain r1 to r65 where only r65 enables a capability, r1 does not get it but r2 does, because from r2 the chain is 64 roles long. Locked_indexes walks the same graph with an explicit stack and has no such limit, so r1 receives r65's index patterns without its capabilities. The limit protects the recursion and expresses no rule about roles.

The rule I want can be stated without any walking order. A role has a capability enabled if its own key enables it, or if it has no key for it and at least one import has it enabled. On a graph with cycles this is the least fixed point: start from each role's own keys, then pass values along imports until nothing changes. A role's own disabled key blocks whatever arrives from below, exactly as now.

The smallest alternative is to keep the recursion and not memoize any result that was affected by a cut. That gives correct answers, but roles in and around cycles would then be resolved again for every chain that reaches them, and the number of chains can grow very quickly in a densely connected graph. It would also keep the recursion, and with it the reason for the depth limit. Separating the walk from the merge removes both problems.

So I use two file-local helpers. walkImports follows imports depth-first with a chain held in a vector, enters each role once, and returns the configured roles in finishing order, the names without a stanza, and the imports that close a cycle. resolveCapabilities takes that result and merges. In finishing order every role comes after its imports unless a cycle is involved, so one pass is enough when no import closes a cycle. Otherwise the passes repeat until one of them changes nothing. Entries are only ever added or switched from disabled to enabled, so this terminates.

For the first listing of p, the finishing order is y, x, m, p. In the first pass y takes enabled from x, x and m keep their own keys, and p first takes disabled from m and then enabled from y. The second pass changes nothing. With y;m the order is x, y, m, p and p ends enabled as well. For the chain of 65 roles, the walk reaches r65 and a single pass carries its capability up to r1.

Resolved maps are now complete for each role the walk reaches, not just for the one asked about. Locked_flat can therefore pass `_flatCache` itself as the memo, and walkImports need not enter a role that already has an entry. This is safe because every configured role reachable from a cached role was resolved along with it, so a role that is not yet cached cannot be part of a cached role's cycle. With flatten caching off, Locked_flat clears the map first, so each call still computes afresh, which is what the benchmark measures through setFlattenCaching. The returned reference then lives only until the next call, and checkPermissions finishes reading it before it asks for another role.

flattenCapabilities needs more care. It treats the roles in `seen` as already on the chain, so a map it computes may lack what those roles would contribute. Such maps must not enter `_flatCache`, and the function therefore keeps its own memo. walkImports receives those names as `blocked`: they are not entered, they have no map in that memo, and the merge finds nothing for them. The starting role is entered even if it is in `seen`, which is also what happens today.

The texts of the two remaining warnings stay, as do their keys in `_warned`. An import that closes a cycle is still called ignored, and that holds for the chain that found it, since going back to a role on that chain adds nothing. Two things change in the log. The warning about deep imports goes away with the limit, and a cycle whose roles are all cached after the first question is no longer reported again from another of its roles.

Locked_indexes becomes a plain loop over the same walk. It still collects the patterns of each role reached once, skips unknown names and ends on cycles. Only the order of the collected patterns can differ, which probably does not matter to whoever matches an index against them, since any one match should be enough. Having one walk means capabilities and index rights can no longer disagree about which roles an import chain reaches.

A test should pin down the p, m, x, y configuration with both listings of importRoles and expect schedule_search from flattenCapabilities each time, while m alone must not report it. A second case should build a chain of 65 roles and check that the first one has the capability of the last. I also want the same capability asked through checkPermissions with caching on and off, with y asked before p and after it, so that entries shared through `_flatCache` are covered too.

@@ -1,8 +1,10 @@
 /*
  * Answers capability, search-filter and index-access questions from roles read out of the
  * "authorize" property pages. Locked_load builds the role table from every "role_*" stanza;
- * Locked_flatten resolves a role's imports into one capability map, which Locked_flat caches per
- * role until the next load or change. A user's roles come from a pluggable source (by default the
+ * Locked_flatten resolves a role together with the roles it reaches by imports (walkImports finds
+ * them, resolveCapabilities merges them), and Locked_flat keeps the resolved maps until the next
+ * load or change. What a role has depends on the import graph alone, not on the order in which
+ * imports are listed or roles are asked for. A user's roles come from a pluggable source (by default the
  * user manager), lower-cased, always with "everybody" added, and optionally cached per user for
  * `_roleCacheSeconds`. The public checks call maybeReload first, so edits of the configuration on
  * disk are picked up at most every two seconds, then take the mutex only while reading shared
@@ -13,6 +15,11 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "framework/auth/MAuthenticationManager.h"
 #include "libbundle/PropertyPages.h"
 #include "util/Logger.h"
@@ -26,8 +33,9 @@
 constexpr const char* kRolePrefix = "role_";
 // How often a check looks whether authorize.conf changed on disk.
 constexpr time_t kConfigCheckSeconds = 2;
-// A chain of imports deeper than this is cut (a guard; cycles stop earlier).
-constexpr size_t kMaxImportDepth = 64;
+
+// Capability -> enabled: a role's own keys, or those keys with its imports resolved.
+using CapabilityMap = std::map<Str, bool>;
 
 // "a; b,c" -> "a", "b", "c" (lower-cased when `lower`).
 std::vector<Str> splitList(const Str& text, bool lower) {
@@ -46,6 +54,93 @@
   }
   flush();
   return out;
+}
+
+// What one walk over the import graph finds.
+struct ImportWalk {
+  // The configured roles entered, each once, the start included. A role comes after the roles it
+  // imports, except where an import closes a cycle. The pointers lead into the role table.
+  std::vector<const roleDetails*> order;
+  // Names met that no stanza defines.
+  std::vector<Str> unknown;
+  // Imports that close a cycle: the importing role, and the role on the chain it leads back to.
+  std::vector<std::pair<Str, Str>> closing;
+};
+
+// Follows the imports of `start` depth-first, in the order each role lists them. Names in `blocked`
+// count as lying on the chain already, so an import of one is reported in `closing` and not
+// followed; `start` itself is always entered. Roles with an entry in `settled` are not entered
+// again. The chain is kept in a vector, not in recursive calls, so it may be as long as there are
+// roles.
+ImportWalk walkImports(const std::map<Str, roleDetails>& roles, const Str& start, const std::set<Str>& blocked,
+                       const std::map<Str, CapabilityMap>& settled) {
+  struct Step {
+    const roleDetails* role;
+    size_t next;  // index of the import to look at next
+  };
+  ImportWalk walk;
+  std::vector<Step> chain;
+  std::set<Str> onChain(blocked);
+  std::set<Str> entered;
+  auto enter = [&](const Str& name) {
+    if (settled.count(name) || !entered.insert(name).second) return;
+    auto it = roles.find(name);
+    if (it == roles.end()) {
+      walk.unknown.push_back(name);
+      return;
+    }
+    onChain.insert(name);
+    chain.push_back(Step{&it->second, 0});
+  };
+  enter(start);
+  while (!chain.empty()) {
+    Step& top = chain.back();
+    const roleDetails* d = top.role;
+    if (top.next == d->importRoles.size()) {
+      // All imports are done, so the role leaves the chain.
+      onChain.erase(d->name);
+      walk.order.push_back(d);
+      chain.pop_back();
+      continue;
+    }
+    const Str& imp = d->importRoles[top.next++];
+    if (onChain.count(imp))
+      walk.closing.emplace_back(d->name, imp);
+    else
+      enter(imp);  // may grow `chain`; `top` is not used after this
+  }
+  return walk;
+}
+
+// Adds to `resolved` the capability map of every role in `walk.order`. A role's own keys decide;
+// any other capability is enabled when at least one import has it enabled. Imports without an
+// entry in `resolved` (unknown or blocked roles) say nothing.
+void resolveCapabilities(const ImportWalk& walk, std::map<Str, CapabilityMap>& resolved) {
+  for (const roleDetails* d : walk.order) resolved[d->name] = d->capabilities;
+  bool changed;
+  do {
+    changed = false;
+    for (const roleDetails* d : walk.order) {
+      CapabilityMap& mine = resolved[d->name];
+      for (const Str& imp : d->importRoles) {
+        auto from = resolved.find(imp);
+        if (from == resolved.end()) continue;
+        for (const auto& [cap, on] : from->second) {
+          if (d->capabilities.count(cap)) continue;
+          auto [slot, added] = mine.emplace(cap, on);
+          if (added) {
+            changed = true;
+          } else if (on && !slot->second) {
+            slot->second = true;
+            changed = true;
+          }
+        }
+      }
+    }
+    // Without a cycle every import is final before the role that names it, so one pass is enough.
+    // With one, passes repeat until nothing changes; entries are only added or turned on, so that
+    // comes to an end.
+  } while (changed && !walk.closing.empty());
 }
 
 bool defaultRoleSource(const Str& user, std::set<Str>& roles) {
@@ -162,74 +257,51 @@
 
 void AuthorizationManagerVelmor::Locked_flatten(const Str& role, std::set<Str>& path, Flat& out,
                                                 std::map<Str, Flat>& memo) {
-  // `memo` lives for one top-level flattening, so a role imported along several paths is resolved
-  // once.
+  // `memo` holds completely resolved roles only: whenever a role is in it, so are the configured
+  // roles it reaches. It may therefore be kept between calls, as long as `path` is empty in each
+  // of them and the role table does not change.
   auto done = memo.find(role);
   if (done != memo.end()) {
     out = done->second;
     return;
   }
-  auto it = _roles.find(role);
-  // An unknown role leaves `out` as it was and is warned about once per load.
-  if (it == _roles.end()) {
-    if (_warned.insert("unknown " + role).second) gLogger.warn("Unknown group '%s'", role.c_str());
-    return;
-  }
-  const roleDetails& d = it->second;
-  path.insert(role);
-  Flat imported;
-  for (const Str& imp : d.importRoles) {
-    // `path` holds the roles on the current import chain; an import already on it would recurse
-    // forever, so it is skipped.
-    if (path.count(imp)) {
-      if (_warned.insert("cycle " + role + " " + imp).second)
-        gLogger.warn("Role '%s' imports '%s', which leads back to it; that import is ignored", role.c_str(),
-                     imp.c_str());
-      continue;
-    }
-    // Once the chain holds 64 roles the remaining imports of this role are dropped.
-    if (path.size() >= kMaxImportDepth) {
-      gLogger.warn("Role '%s': imports deeper than %zu roles are ignored", role.c_str(), kMaxImportDepth);
-      break;
-    }
-    Flat sub;
-    Locked_flatten(imp, path, sub, memo);
-    // Imports are merged by OR: if one import enables a capability and another disables it, it
-    // stays enabled.
-    for (const auto& [cap, on] : sub) imported[cap] = imported[cap] || on;
-  }
-  path.erase(role);
-  // The role's own keys decide over what its imports say.
-  for (const auto& [cap, on] : d.capabilities) imported[cap] = on;
-  memo[role] = imported;
-  out.swap(imported);
+  const ImportWalk walk = walkImports(_roles, role, path, memo);
+  // Each problem is warned about once per load.
+  for (const Str& name : walk.unknown)
+    if (_warned.insert("unknown " + name).second) gLogger.warn("Unknown group '%s'", name.c_str());
+  // The import is ignored on the chain that found it, where it would add nothing; a chain that
+  // enters the cycle elsewhere still gets what it brings.
+  for (const auto& [importer, imp] : walk.closing)
+    if (_warned.insert("cycle " + importer + " " + imp).second)
+      gLogger.warn("Role '%s' imports '%s', which leads back to it; that import is ignored", importer.c_str(),
+                   imp.c_str());
+  resolveCapabilities(walk, memo);
+  // An unknown role has no entry even now and leaves `out` as it was.
+  done = memo.find(role);
+  if (done != memo.end()) out = done->second;
 }
 
 void AuthorizationManagerVelmor::Locked_indexes(const Str& role, std::vector<Str>& out) {
-  // Walks the import graph depth-first with `seen`, so cycles end and each role is visited once;
-  // unknown roles are skipped and patterns may repeat.
-  std::set<Str> seen{role};
-  std::vector<Str> todo{role};
-  while (!todo.empty()) {
-    Str r = todo.back();
-    todo.pop_back();
-    auto it = _roles.find(r);
-    if (it == _roles.end()) continue;
-    out.insert(out.end(), it->second.srchIndexesAllowed.begin(), it->second.srchIndexesAllowed.end());
-    for (const Str& imp : it->second.importRoles)
-      if (seen.insert(imp).second) todo.push_back(imp);
-  }
+  // The same walk as for capabilities, so both reach the same roles: cycles end, each role is
+  // visited once and unknown roles are skipped. Patterns may repeat.
+  const ImportWalk walk = walkImports(_roles, role, {}, {});
+  for (const roleDetails* d : walk.order)
+    out.insert(out.end(), d->srchIndexesAllowed.begin(), d->srchIndexesAllowed.end());
 }
 
 const AuthorizationManagerVelmor::Flat& AuthorizationManagerVelmor::Locked_flat(const Str& role) {
+  // With flatten caching off, every call starts from nothing. The returned reference stays valid
+  // only while the mutex is held and the cache is not cleared, so in that mode only until the next
+  // call.
+  if (!_cacheFlat) _flatCache.clear();
   auto it = _flatCache.find(role);
-  // With flatten caching off, the stored map is recomputed on every call; the returned reference
-  // stays valid only while the mutex is held and the cache is not cleared.
-  if (it != _flatCache.end() && _cacheFlat) return it->second;
+  if (it != _flatCache.end()) return it->second;
   Flat f;
   std::set<Str> path;
-  std::map<Str, Flat> memo;
-  Locked_flatten(role, path, f, memo);
+  // The cache is the memo: the roles reached by imports are resolved completely as well, and a
+  // later question about one of them finds its map here.
+  Locked_flatten(role, path, f, _flatCache);
+  // An unknown role gets an empty map.
   Flat& slot = _flatCache[role];
   slot.swap(f);
   return slot;
@@ -241,10 +313,13 @@
   // Roles already in `seen` are treated as on the import chain, so their imports are not followed
   // again; only enabled capabilities are reported.
   for (const Str& s : seen) path.insert(lowercase(s));
+  const Str name = lowercase(role);
+  // Maps resolved without the roles in `seen` may lack what those enable, so they go into a memo
+  // of their own and never into _flatCache.
   Flat f;
   std::map<Str, Flat> memo;
-  Locked_flatten(lowercase(role), path, f, memo);
-  seen.insert(lowercase(role));
+  Locked_flatten(name, path, f, memo);
+  seen.insert(name);
   for (const auto& [cap, on] : f)
     if (on) out.insert(cap);
 }
@@ -270,6 +345,7 @@
         granted = true;  // no configured admin role: the built-in one has everything
         break;
       }
+      // Read before the next role is asked for: that call may drop this map.
       const Flat& f = Locked_flat(r);
       auto it = f.find(capability);
       if (it != f.end() && it->second) {
